The settings-file test accepts a refusal for any reason. It looks for one "refused: " line in the log, although each hostile path comes with the words that its refusal should begin with. Nor does any case show that the binary and XML settings files these tests write by hand can be read at all, so a mistake in how they are written would pass as a refusal of their size. The test should check the stated reason for the hostile paths. Small files written the same way, in binary, compressed binary and XML, should be shown to load whole without a refusal.

The settings-file test puts each awkward thing at the settings path, opens a `juce::PropertiesFile` there in a child process, and looks for one log line that contains "Settings file", the path and " refused: ". It stops reading at the colon. Whatever the reader gives as its reason, the count is 1 and the child goes on to the save. The test therefore shows that something was refused, but not that it was refused for the right reason.

For the hostile paths the right reason is already at hand. The shared header gives each `QRVHostilePath` a `refusal` member, documented as the words that follow "refused: ", so that a test of any reader can check why it refused. The loop that fills `cases` copies only `path.name` and `path.make` and drops that member. The check needs no new knowledge; it only needs the words carried into `Case`.

The second gap concerns the files that the test writes itself. `manyBinaryValues` and `manyXmlValues` each produce a million entries, and the expected outcome is a refusal. If one of them wrote a malformed file, say a count that did not match the entries or a wrong attribute name, the reader could refuse it for that, and the case would still pass while proving nothing about size. What is missing is a control: the same writer with a small count, whose file must be accepted.

That decides the shape of the helpers. I could write separate small files for the control, but then a mistake in the large writers would stay hidden, because the control would exercise different code. Instead the two writers take the count as a parameter, and the binary one also takes whether to compress. The million then moves to the call sites. Since "many" no longer fits a writer that may produce ten values, they become `binaryValues` and `xmlValues`. Both are local helpers in the test, so the rename stays inside it, and the window test that feeds a million XML values to the app has to pass the number too.

The large files must stay exactly as they are, since their refusals are what the existing cases rely on. With a count of 1000000 and no compression, `binaryValues` writes the same count, the same keys from "k0" to "k999999" and the same empty values as today. `xmlValues (1000000)` likewise builds the same text. I keep the values empty for this reason, rather than giving them text that would make the control look richer but would change the large inputs.

In the refusal check I keep the existing count and its exit code 2, and add a second count for the prefix followed by `c.refusal`, with exit code 5. Codes 3 and 4 are already taken by the save and by `std::bad_alloc`. Separate codes matter because the child's exit code is all that the parent learns of the child's log checks: 2 means that there was not exactly one refusal line, while 5 means that there was one with the wrong words. Matching by containment suits the header's wording, which promises only how the reason begins, so a longer explanation after those words still passes.

Take a case whose `refusal` is, for illustration, "not a file". Under the present lines a log line ending in "refused: too large" gives a count of 1 and the case passes. Under the new lines the first count is still 1, but the count for "refused: not a file" is 0 and the child returns 5. For the gzip bomb and the two million-value files I have no agreed wording, so their `refusal` is empty. The second count then equals the first, and those cases demand exactly what they demand today. Guessing at their words would tie the test to text that nothing here states.

The control opens files of ten values in three forms: binary, compressed binary and XML. For `xmlValues (10)` the document holds "k0" to "k9", so I expect `isValidFile()` to be true, `getAllProperties()` to have 10 entries and `containsKey` to hold for each name. I check the names with `containsKey` because `getValue` would return an empty string both for an empty value and for a missing key. Ten is far below any bound that a settings reader would plausibly set, so the test does not depend on where the bound lies.

The control also requires that no line containing " refused: " is logged while the file is read. The log capture has to be created after the temporary home, as its header asks, and once per form, so that one form's failure does not carry into the next. No child process is needed, because these files are tiny and well formed. The settings object in the control cannot be const, since `getAllProperties()` is, as far as I know, a non-const member of JUCE's property set.

One thing still has to be checked when the tests run: that the settings reader uses the shared words for every hostile path. The header's promise covers any reader, so I expect it does. If one differs, exit code 5 under that case's trace name points straight at it, and that is a difference worth seeing.

@@ -166,22 +166,24 @@
     }, true);
 }
 
-std::string manyBinaryValues()
-{
-    return binarySettings (1000000, [] (juce::OutputStream& out)
-    {
-        for (int i = 0; i < 1000000; ++i)
+/** A settings file of that many empty values, named "k0", "k1" and so on. */
+std::string binaryValues (int count, bool compressed)
+{
+    return binarySettings (count, [count] (juce::OutputStream& out)
+    {
+        for (int i = 0; i < count; ++i)
         {
             out.writeString ("k" + juce::String (i));
             out.writeString ({});
         }
-    }, false);
-}
-
-std::string manyXmlValues()
+    }, compressed);
+}
+
+/** The same values as binaryValues writes, in JUCE's XML form. */
+std::string xmlValues (int count)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>";
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < count; ++i)
         text += "<VALUE name=\"k" + std::to_string (i) + "\" val=\"\"/>";
     return text + "</PROPERTIES>\n";
 }
@@ -197,16 +199,18 @@
         juce::String name;
         std::function<void (const juce::File&)> make;
         bool leftAsItIs;
+        /** The words its refusal begins with; empty where any words will do. */
+        juce::String refusal;
     };
     std::vector<Case> cases;
     for (const auto& path : qrvHostilePaths())
-        cases.push_back ({ path.name, path.make, true });
+        cases.push_back ({ path.name, path.make, true, path.refusal });
     for (const auto& [name, bytes] : { std::pair<const char*, std::string> { "a gzip bomb", gzipBomb() },
-                                       { "a million values, binary", manyBinaryValues() },
-                                       { "a million values, XML", manyXmlValues() } })
+                                       { "a million values, binary", binaryValues (1000000, false) },
+                                       { "a million values, XML", xmlValues (1000000) } })
     {
         cases.push_back ({ name, [content = bytes] (const juce::File& path)
-                           { ASSERT_TRUE (path.replaceWithData (content.data(), content.size())); }, false });
+                           { ASSERT_TRUE (path.replaceWithData (content.data(), content.size())); }, false, {} });
     }
 
     const QRVTemporaryDataHome home;
@@ -227,8 +231,11 @@
                 juce::PropertiesFile settings (path, settingsOptions());
                 if (settings.isValidFile() || settings.getAllProperties().size() != 0)
                     return 1;
-                if (log.countLinesContaining ("Settings file " + path.getFullPathName() + " refused: ") != 1)
+                const auto refused = "Settings file " + path.getFullPathName() + " refused: ";
+                if (log.countLinesContaining (refused) != 1)
                     return 2;
+                if (log.countLinesContaining (refused + c.refusal) != 1)
+                    return 5;
                 settings.setValue ("audioSetup", "kept");
                 return settings.save() == ! c.leftAsItIs ? 0 : 3;
             }
@@ -257,6 +264,36 @@
     }
 }
 
+TEST (StandaloneSettings, JucesSettingsFileOfAFewValuesIsReadWholeInEachForm)
+{
+    // The counterpart of the refusals: the writers of the million values, asked for a few, give
+    // files that are read whole. So it is the million that is refused, not how they are written.
+    constexpr int count = 10;
+    const std::pair<const char*, std::string> forms[] = {
+        { "binary", binaryValues (count, false) },
+        { "compressed binary", binaryValues (count, true) },
+        { "XML", xmlValues (count) },
+    };
+
+    const QRVTemporaryDataHome home;
+    const auto path = home.getRoot().getChildFile (".config/Tiravo.settings");
+    ASSERT_TRUE (path.getParentDirectory().createDirectory());
+
+    for (const auto& [name, bytes] : forms)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (path.replaceWithData (bytes.data(), bytes.size()));
+
+        const QRVTestLogCapture log;
+        juce::PropertiesFile settings (path, settingsOptions());
+        EXPECT_TRUE (settings.isValidFile());
+        EXPECT_EQ (settings.getAllProperties().size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE (settings.containsKey ("k" + juce::String (i))) << "k" << i;
+        EXPECT_EQ (log.countLinesContaining (" refused: "), 0);
+    }
+}
+
 TEST (StandaloneSettings, JucesSettingsFileSavedThroughALinkKeepsTheLink)
 {
     // A user who keeps the settings elsewhere (a synced folder) and links them in keeps the link:
@@ -302,7 +339,7 @@
     const struct { const char* name; std::function<void (const juce::File&)> make; } cases[] {
         { "a named pipe", [] (const juce::File& path) { ASSERT_EQ (mkfifo (path.getFullPathName().toRawUTF8(), 0644), 0); } },
         { "a gzip bomb", writing (gzipBomb()) },
-        { "a million values", writing (manyXmlValues()) },
+        { "a million values", writing (xmlValues (1000000)) },
         { "an entity that refers to itself",
           writing ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE PROPERTIES [<!ENTITY e \"x&e;\">]>\n"
                    "<PROPERTIES><VALUE name=\"audioSetup\" val=\"&e;\"/></PROPERTIES>\n") },
